The tests of the block-thread manager check the order of blocks, the peak concurrency and the number of helpers started, but they do not check which thread a block runs on. The manager promises that one thread takes all the blocks of a name, and that with a thread count of 1 the whole queue runs on the calling thread. Breaking either promise could go unnoticed today. The tests should pin both down, including when another thread has finished its own name while a name still has blocks left, and in the cases that compare helper counts.

The journal keeps the text of each event and the numbers running and peak. Its record function runs on the thread that processes the block, so it is called in the one place where the identity of that thread is known, yet that identity is not kept. Every check made from the journal can therefore speak about order and overlap, but not about threads.

This matters because the manager's contract is stated in terms of threads. Its header says that each thread takes all the blocks of one name at a time, that a thread count of 1 runs the whole queue on the calling thread, and that the calling thread works alongside at most thread_count - 1 helpers. The order and the peak follow from that contract, but they do not prove it.

Take the queue X, Y, Z with a thread count of 1. The present checks want the events start X, end X, start Y, end Y, start Z, end Z and a peak of 1. A manager that gave each block to a helper and joined it before starting the next would produce exactly those events and that peak, and the test would pass. With the thread of each event kept, the same run gives a set holding at least one id that is not the caller's, so a comparison with the set of just the calling thread fails. A correct run gives exactly that one id and passes.

I keep the ids in a vector parallel to events, filled under the same lock, so that threads[i] always belongs to events[i]. Changing the element type of events to a pair would also work, but then the existing comparisons against plain string vectors would have to change for no gain. A small query, threads_of, returns the different ids of the events whose text contains a given string, or of all events when the string is empty. It can therefore answer both for one name and for a whole step. Recording in the journal also leaves FakeBlock untouched.

The case that needs a test of its own is a name that still has a block left when another thread is free. I queue A1, B1, A2, B2 and run them on two threads. A1 holds until end B2 is recorded, so the thread that ran B has finished its blocks by the time A2 is due. If A2 moved to that thread, the order within A would still be right, but threads_of("A") would hold two ids instead of one.

That test must not depend on which name is taken first. If one thread could finish B before A1 started, it might then take A as well, and the run would use a single thread. So B1 in turn holds until start A1 is recorded, which forces the two names onto two threads whichever starts first. The holds cannot block each other: A1 records its start before it waits, which releases B1, and then B2 releases A1. Since only one of the two threads can be a helper, the calling thread has to be among the ids, and I check that too.

In the test that compares helper counts, the number of threads that did work can be at most the helpers plus the calling thread. It has to be an upper bound and not an equality, because a helper that has not started when the caller runs out of names is taken back and records nothing. For a case with 3 threads and 2 helpers, one, two or three ids are all correct, while four would be a fault. When no helper is expected, the single id must be the caller's.

The same loop can check that each name stayed on one thread. Block ids there have the form N1_0, so I search for the name with its underscore: N1_ matches start N1_0 but not start N11_0, whereas N1 alone would mix the two names. The only new header is set, and the existing checks on events, peak and helper counts stay as they are.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,9 +27,11 @@
   std::vector<std::string> events;
   int running = 0;
   int peak = 0;
+  std::vector<std::thread::id> threads;  // threads[i] recorded events[i]
   void record(const std::string& e, int delta) {
     std::lock_guard<std::mutex> lock(mutex);
     events.push_back(e);
+    threads.push_back(std::this_thread::get_id());
     running += delta;
     peak = std::max(peak, running);
     cv.notify_all();
@@ -36,6 +39,15 @@
   size_t index_of(const std::string& e) {
     std::lock_guard<std::mutex> lock(mutex);
     return static_cast<size_t>(std::find(events.begin(), events.end(), e) - events.begin());
+  }
+  // The different threads that recorded the events containing `text` (all events when empty).
+  std::set<std::thread::id> threads_of(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex);
+    std::set<std::thread::id> found;
+    for (size_t i = 0; i < events.size(); ++i) {
+      if (events[i].find(text) != std::string::npos) found.insert(threads[i]);
+    }
+    return found;
   }
   // Waits until the event was recorded (bounded, so a fault fails instead of hanging).
   bool wait_for(const std::string& e) {
@@ -135,6 +147,29 @@
   mgr.run_blocks(1);
   EXPECT_EQ(journal.events, (std::vector<std::string>{"start X", "end X", "start Y", "end Y", "start Z", "end Z"}));
   EXPECT_EQ(journal.peak, 1);
+  EXPECT_EQ(journal.threads_of(""), (std::set<std::thread::id>{std::this_thread::get_id()}));
+}
+
+TEST_F(ThreadMgrTest, BlocksOfOneNameStayOnOneThread) {
+  Journal journal;
+  // B1 holds until A1 has started, so the names run on two threads; A1 holds
+  // until B is done, so the other thread is free when A2 is due.
+  FakeBlock a1(journal, "A1", true, "end B2");
+  FakeBlock b1(journal, "B1", true, "start A1");
+  FakeBlock a2(journal, "A2");
+  FakeBlock b2(journal, "B2");
+  VELMAR_FBGEN_THREAD_MGR mgr;
+  mgr.add_block("A", &a1);
+  mgr.add_block("B", &b1);
+  mgr.add_block("A", &a2);
+  mgr.add_block("B", &b2);
+  mgr.run_blocks(2);
+  EXPECT_EQ(journal.events.size(), 8u);
+  EXPECT_EQ(journal.threads_of("A").size(), 1u);
+  EXPECT_EQ(journal.threads_of("B").size(), 1u);
+  EXPECT_EQ(journal.threads_of("").size(), 2u);
+  // The calling thread is one of the two.
+  EXPECT_EQ(journal.threads_of("").count(std::this_thread::get_id()), 1u);
 }
 
 TEST_F(ThreadMgrTest, FailedBlockIsAnInternalErrorOnTheRequestingThread) {
@@ -256,6 +291,16 @@
     EXPECT_EQ(s_created, c.helpers);
     EXPECT_EQ(journal.events.size(), blocks.size() * 2);
     EXPECT_LE(journal.peak, static_cast<int>(c.threads));
+    // Only the helpers and the calling thread did the work, and the blocks of
+    // each name stayed on one of them.
+    const std::set<std::thread::id> used = journal.threads_of("");
+    EXPECT_LE(used.size(), static_cast<size_t>(c.helpers) + 1);
+    if (c.helpers == 0) {
+      EXPECT_EQ(used.count(std::this_thread::get_id()), 1u);
+    }
+    for (int n = 0; n < c.names; ++n) {
+      EXPECT_EQ(journal.threads_of("N" + std::to_string(n) + "_").size(), 1u);
+    }
   }
 }
 
